In the joystick's window actions, eight places each spell out the full focusedApplicationUnavailable failure. The rule for when a window counts as untold is split between a local lambda and a long condition. The refusal of a restore sits inside the switch that picks the desktop shortcut. This makes it hard to check which cases are refused and with which sentence. Please restructure this code so that each of these decisions is stated once and reads on its own. Every result, failure text and order of checks must stay as it is today.

The window actions have two routes. actOnWindow looks at a FrontReading and either works on a window found through Accessibility or hands over to performWindowShortcut, which uses the desktop's own shortcuts. Both routes refuse in several situations, and nearly all of those refusals have the same kind, focusedApplicationUnavailable. What differs is the detail text, which is the part a person needs in order to understand the refusal, and it is the part that is hardest to find in the present code.

I count eight such refusals: a front that cannot be told, nothing in front or a terminated application, no shortcut reader, no target window on a desktop where the untold case does not apply, a restore without a saved frame, two restores without a shortcut record, and an accelerator that could not be read. Each one writes out core::fail with the long enumerator and then std::nullopt for the record. Six of the eight need more than one line for that, so the wrapping hides the condition in front of it.

The untold case is the second difficulty. A lambda called xWindows counts "AXWindows" for the application and turns a failed count into 0. The condition after it then asks whether untold has a value and whether there is either no application or a count of 0. The lambda dereferences reading.application without a check of its own, so it is safe only because the condition tests !reading.application first. A reader has to hold both pieces together to see that.

The third is in performWindowShortcut. The switch there mostly maps a MacWindowAction to a WindowShortcut, but its restore case also contains two early returns. A mapping and a precondition are therefore mixed, and the variable shortcut starts as minimize so that the minimize case can simply break. Someone who wants to know when a restore is refused has to read through the tile cases to find out.

I want the refusals built by small functions in the unnamed namespace that already holds nothingToRestore. One takes an optional reason and returns a MacControlResult of kind focusedApplicationUnavailable. A second wraps a reason in core::notAvailableSentence with "Window actions" as the subject, because two of the eight places do exactly that. The call sites then show only the condition and the reason.

I considered having the helper call done itself, so that std::nullopt would disappear as well. I decided against it, because done is an ActionDone that must be called once, and the form "return done(...)" makes it obvious at each exit that the answer is given and the function ends. A helper that returns a plain value keeps that form and has no effect of its own.

Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs the controller's state. The count needs the Accessibility service and the reading, both of which can be passed in. The mapping needs only the action. Free functions also make it plain that they change nothing in the controller.

For the untold case I use a predicate that answers whether the desktop tells of any window of the application the reading names. It returns false at once when there is no application, so the dereference is guarded where it happens. Otherwise it reads the "AXWindows" count, treats a failed count as 0 and compares it with 0. The caller's condition becomes untold and not that predicate, which is the same truth table as today.

Take a reading with an application, no target window, and untoldWindows giving a sentence. If the count is 0 or fails, xWindows() == 0 is true today and the shortcut branch is taken; the predicate gives false, its negation is true, and the same branch is taken. If the count is 2, the comparison is false today and the request falls through to the plain refusal. The predicate then gives true, and the result is again that refusal without a detail.

The order of evaluation matters here, because every Accessibility call is a synchronous round trip into the other application. Today untold is tested first, so no count is read on a desktop where every window is known. The new condition keeps untold on the left of the &&, so that still holds. With no application, neither version reads a count.

For the restore, I move the check ahead of the shortcut lookup and ask one question: does the window hold a record? When window is empty, sent is set to shortcutsSent_.end(), so an unkeyed window never holds one, and both present early returns fall under the same condition. Only the text depends on whether the key is empty. With window "" the detail is still "Nothing tiled or maximised is known on the window in front: its application does not tell the host which of its windows it is"; with a key that has no record it is the sentence up to the colon.

The repeated tile must keep its behaviour as well. If a window's record says tileLeft and tileLeft is pressed again, again is true today, and the function answers success before windowShortcuts_ is called. In the new form the record's existence is tested first and its action is compared only then, so the end iterator is never dereferenced and the early success stays in the same place. A tileRight on that window does not match and goes on to read its accelerator in both versions.

With the refusal gone, the mapping is a switch that only returns shortcuts: tileLeft, tileRight, maximize, unmaximize for restore, and minimize for minimize. I keep it without a default label, as the present switch is, so a compiler that warns about unhandled enumerators can still point at it. A lookup table would lose that and would need an answer for a missing entry. The GNOME comments about restore and about toggling tiles stay beside the checks they explain.

Since no result should change, tests should pin the texts and the branches rather than the new structure. I would cover both restore details, a repeated tile that never calls the shortcut reader, the missing reader with its "; the window in front is not an X window" ending, and an accelerator error carried into the sentence. For the untold rule, counts of none, 0 and 2, plus a reading without an application, cover the condition. Existing tests probably touch some of these already, which still has to be checked.

@@ -125,6 +125,44 @@
 // window in front (that a window is in front is true).
 const std::string nothingToRestore = "Nothing tiled or maximised is known on the window in front";
 
+// The answer where the window in front cannot be acted on, with why where
+// there is more to say than that.
+MacControlResult refusedWindowAction(std::string why = {}) {
+  return core::fail(ControllerActionFailure::focusedApplicationUnavailable, std::move(why));
+}
+
+// The same where the desktop's means of acting on it are missing.
+MacControlResult windowActionsNotAvailable(std::string_view reason) {
+  return refusedWindowAction(core::notAvailableSentence("Window actions", reason));
+}
+
+// Whether the desktop tells of any window of the application a reading
+// names; of no application's it tells none. A failed count tells of none.
+bool tellsOfWindows(platform::AccessibilityService &accessibility, const platform::FrontReading &reading) {
+  if (!reading.application)
+    return false;
+  auto element =
+      automation::accessibilityApplicationElement(accessibility, reading.application->processIdentifier);
+  return accessibility.attributeValueCount(element, "AXWindows").value_or(0) != 0;
+}
+
+// The desktop's own shortcut for an action.
+platform::WindowShortcut windowShortcutFor(MacWindowAction action) {
+  switch (action) {
+  case MacWindowAction::tileLeft:
+    return platform::WindowShortcut::tileLeft;
+  case MacWindowAction::tileRight:
+    return platform::WindowShortcut::tileRight;
+  case MacWindowAction::maximize:
+    return platform::WindowShortcut::maximize;
+  case MacWindowAction::restore:
+    return platform::WindowShortcut::unmaximize;
+  case MacWindowAction::minimize:
+    break;
+  }
+  return platform::WindowShortcut::minimize;
+}
+
 } // namespace
 
 void MacJoystickController::performWindowAction(MacWindowAction action, ActionDone done) {
@@ -141,28 +179,18 @@
                                         ActionDone done) {
   using Kind = platform::FrontReading::Kind;
   if (reading.kind == Kind::cannotBeTold)
-    return done(core::fail(ControllerActionFailure::focusedApplicationUnavailable,
-                           frontCannotBeToldSentence(reading.why)),
-                std::nullopt);
+    return done(refusedWindowAction(frontCannotBeToldSentence(reading.why)), std::nullopt);
   if (reading.kind == Kind::nothing || (reading.application && reading.application->isTerminated))
-    return done(core::fail(ControllerActionFailure::focusedApplicationUnavailable), std::nullopt);
+    return done(refusedWindowAction(), std::nullopt);
   noteKeySeries(reading.keySeries);
   auto target = reading.application ? targetWindow(reading.application->processIdentifier) : std::nullopt;
   if (!target) {
     // A window in front that the desktop does not tell (no X window of the
     // application named in front, or no application named) is acted on by
     // the desktop's own shortcuts, or says why it cannot be.
-    auto xWindows = [&] {
-      auto count = accessibility_.attributeValueCount(
-          automation::accessibilityApplicationElement(accessibility_, reading.application->processIdentifier),
-          "AXWindows");
-      return count.value_or(0);
-    };
-    if (auto untold = workspace_.untoldWindows(); untold && (!reading.application || xWindows() == 0)) {
+    if (auto untold = workspace_.untoldWindows(); untold && !tellsOfWindows(accessibility_, reading)) {
       if (!windowShortcuts_)
-        return done(core::fail(ControllerActionFailure::focusedApplicationUnavailable,
-                               core::notAvailableSentence("Window actions",
-                                                          *untold + "; the window in front is not an X window")),
+        return done(windowActionsNotAvailable(*untold + "; the window in front is not an X window"),
                     std::nullopt);
       // A window whose chord is unanswered yet: decided once it is, on a
       // reading begun then (another window may have come forward since).
@@ -175,7 +203,7 @@
         }
       return performWindowShortcut(action, reading.window, std::move(done));
     }
-    return done(core::fail(ControllerActionFailure::focusedApplicationUnavailable), std::nullopt);
+    return done(refusedWindowAction(), std::nullopt);
   }
 
   bool applied = false;
@@ -183,8 +211,7 @@
   case MacWindowAction::restore: {
     auto saved = savedWindowFrames_.find(target->identity);
     if (saved == savedWindowFrames_.end())
-      return done(core::fail(ControllerActionFailure::focusedApplicationUnavailable, nothingToRestore),
-                  std::nullopt);
+      return done(refusedWindowAction(nothingToRestore), std::nullopt);
     AccessibilityRect frame = saved->second;
     savedWindowFrames_.erase(saved);
     applied = applyFrame(frame, target->window);
@@ -210,45 +237,24 @@
 
 void MacJoystickController::performWindowShortcut(MacWindowAction action, const std::string &window,
                                                   ActionDone done) {
-  using platform::WindowShortcut;
   // What the window holds of earlier shortcuts, where it has a key; a
   // window without one may be any of several, and keeps nothing.
   const auto sent = window.empty() ? shortcutsSent_.end() : shortcutsSent_.find(window);
-  const bool again = sent != shortcutsSent_.end() && sent->second.action == action;
-  WindowShortcut shortcut = WindowShortcut::minimize;
-  switch (action) {
-  case MacWindowAction::tileLeft:
-    shortcut = WindowShortcut::tileLeft;
-    break;
-  case MacWindowAction::tileRight:
-    shortcut = WindowShortcut::tileRight;
-    break;
-  case MacWindowAction::maximize:
-    shortcut = WindowShortcut::maximize;
-    break;
-  case MacWindowAction::restore:
-    // Nothing tiled or maximised to restore: GNOME's restore would still
-    // make the window smaller.
-    if (window.empty())
-      return done(core::fail(ControllerActionFailure::focusedApplicationUnavailable,
-                             nothingToRestore + ": its application does not tell the host which of its windows it is"),
-                  std::nullopt);
-    if (sent == shortcutsSent_.end())
-      return done(core::fail(ControllerActionFailure::focusedApplicationUnavailable, nothingToRestore),
-                  std::nullopt);
-    shortcut = WindowShortcut::unmaximize;
-    break;
-  case MacWindowAction::minimize:
-    break;
-  }
+  const bool holds = sent != shortcutsSent_.end();
+  // Nothing tiled or maximised to restore: GNOME's restore would still
+  // make the window smaller.
+  if (action == MacWindowAction::restore && !holds)
+    return done(refusedWindowAction(
+                    window.empty()
+                        ? nothingToRestore + ": its application does not tell the host which of its windows it is"
+                        : nothingToRestore),
+                std::nullopt);
   // GNOME's tiles toggle: the same one again would untile the window.
-  if (again)
+  if (holds && sent->second.action == action)
     return done({}, std::nullopt);
-  auto accelerator = windowShortcuts_(shortcut);
+  auto accelerator = windowShortcuts_(windowShortcutFor(action));
   if (!accelerator)
-    return done(core::fail(ControllerActionFailure::focusedApplicationUnavailable,
-                           core::notAvailableSentence("Window actions", accelerator.error())),
-                std::nullopt);
+    return done(windowActionsNotAvailable(accelerator.error()), std::nullopt);
   std::uint64_t flags = 0;
   using namespace platform::acceleratorModifiers;
   if (accelerator->modifiers & shift)
